The nearby page decides whether a search is answered by the server, by the map kit's place query or by both through comparisons spread over several functions. Some test the order of the kind numbers, others test for the place search, and the server address of a panel search falls back to the bicycle one. A new kind can therefore be sent to one side and shown from the other without any warning. Describe each search kind in one place and let these decisions follow from it. Existing searches, messages, addresses and results must stay exactly as they are.

The page has nine search kinds, numbered 0 to 8. What really separates them is which side answers: a server request, the shared place query, or both at once. The present code never states that property. Each function works it out again from the kind number, and the functions do not all ask the same question.

In zhouBianBtnPressed the test is search->kind > kHireBikes, which means above 2. In showSearchResult the corresponding test is kind >= kFood, which means 3 or more, and it follows a separate branch for kPlaceSearch. For whole numbers these two tests agree, but only because kHireBikes and kFood are neighbours in the enumeration. In startRequest, requestFailed and onPoiSearchFailed the question becomes whether busOrICOrCycle_ equals kPlaceSearch, which stands in for "both sides answer this one".

The server address is a further rule of its own. The switch in zhouBianBtnPressed names kStations and kCardOutlets, and its default takes the bicycle address. That is right for kHireBikes today. It also means that a server kind which somebody forgets to add to the switch asks for bicycles without complaint.

A hypothetical kind 9 that the server should answer shows the weakness. Since 9 > 2, zhouBianBtnPressed sends it to the place query. If someone corrects only that test, the request goes to the bicycle address. If they correct the switch as well, showSearchResult still sees 9 >= 3 and looks in zhoubian_poiFavorites_, which holds the place query's records, so the page can report that nothing was found although the server has answered. Nothing in the compiler's output points to the places that were missed.

I therefore want one table, kSearchKinds, with an entry for every kind. An entry holds the kind, its AnswerSource (Server, Kit or Both), the title of the panel button that starts it, and a function that gives the start of its server address. The existing kPanelSearches is already half of this: it pairs titles with kinds, and its comment explains in words that kinds above kHireBikes go to the place query. Turning that sentence into a field is the natural next step.

I considered named predicates such as "is answered by the kit", written as range checks. They would give the comparisons one home, but they would still depend on the numeric order, and the titles and addresses would stay elsewhere. Renumbering the enumeration into blocks is worse, because the kinds are public in the class header and other pages receive the number. The table leaves every number as it is and stays private to this source file, so nothing has to be declared elsewhere.

Two small lookups read the table. sourceOf takes a kind and returns its source, and specTitled takes a button title and returns the entry, or null when no entry has that title. The place search starts from the top strip and has no panel button, so its title is null, and specTitled must test for that before it compares. Comparing a std::string with a null pointer is undefined behaviour, and an empty title in the table would let an untitled button start a place search.

A static_assert ties the number of entries to kKeyword, the last kind. It catches a removed entry, and it catches a new kind if the assertion is moved on to the new last name, but it cannot detect two entries for one kind. sourceOf still needs a return value after its loop. I return Server there, and the comment says that it is not reached, because busOrICOrCycle_ starts at 0 and is then set from kinds that the table holds.

The typed keyword search can join the same path. Today the title "搜索" has its own branch, which begins the search, starts the place query and returns before the category code. With an entry for kKeyword, the function finds the entry first and then settles the keyword: the field's text for kKeyword, the button's title for the others. One real difference has to survive, which is that the typed search neither hides the list button nor shows the overlay. I keep it as an explicit condition after beginSearch, because it depends on how the search is started and not on who answers it.

Take the button "美食". Under the present lines the loop finds kFood, 3 > 2 holds, searchKeyword_ becomes "美食" and startKitSearch runs with that title. Under the new lines specTitled returns the kFood entry, whose source is Kit, the keyword is the title, and the same two steps follow after the same hiding of the list button and showing of the overlay. For "搜索" with "岚湖" in the field, both versions call beginSearch with kKeyword and start the place query for "岚湖", with no overlay.

Now take "自行车租赁". At present 2 > 2 is false, and the default of the switch supplies getZhouBianZiXingCheListInfo. With the table, the source is Server, and the entry's own baseUrl calls that function. The format string, the two degree texts and searchRange_ are untouched, so the request address is the same. A title that no entry has still returns before beginSearch, so it does not disturb a search that is under way. An empty field still gives "请输入关键字" and also returns before beginSearch.

On the answering side, the three tests against kPlaceSearch become tests for Both. Only the place search has that source, so startRequest asks for places in exactly the same case. A failure of either side still sets that side's flag and calls showSearchResult only for that search; for the others it just removes the overlay. In showSearchResult, Both replaces the place-search branch and Kit replaces kind >= kFood. Kinds 3 to 6 and kind 8 have the source Kit, and kind 7 is taken by the earlier branch, so each kind ends where it does now.

The address functions go into the table as lambdas with a declared std::string return type. I do this because I would otherwise have to rely on the exact return type of the PublicMethod functions, and the present code only shows that the result can be assigned to a std::string. The lambdas also delay the call until a search needs the address, as the switch does now, so nothing is read while the program is still loading its static data.

A test should pin down the routing for each kind and not the table itself. For the seven category titles, it should check whether a request or a place query starts, and with which address or keyword. For "搜索", it should check that the list button keeps its state. For the place search, it should let each side fail in turn and check that the other side's places are still listed. The existing tests probably cover much of this already, and they should pass unchanged, because nothing that a caller can observe is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Drives the nearby page: a map with the rider's position, a place field, a panel of category
  * searches and buttons for lists, history and zoom. Each search raises searchSerial_ and then runs
- * a server request, the shared place query, or both. Answers with a stale serial, or answers that
- * come after closing, are dropped. A place search waits for both answers (isSearchServiceReturn_
+ * a server request, the shared place query, or both, as the entry of its kind in kSearchKinds
+ * says. Answers with a stale serial, or answers that come after closing, are dropped. A place
+ * search waits for both answers (isSearchServiceReturn_
  * and isSearchLumapReturn_) before merging them into one list for SearchListPage; category
  * searches push that page or OtherNearByListPage. Geocoders, the tap check and callouts turn map
  * touches into named markers and into a bus plan from the rider's position.
@@ -54,21 +55,61 @@
     std::weak_ptr<NearByBuildingPage> page_;
 };
 
-// A panel button's title and the search kind it starts; zhouBianBtnPressed finds the entry by the
-// pressed button's title.
-struct PanelSearch {
+// Which side answers a search, and so which results the page shows for it.
+enum class AnswerSource {
+    Server,  // a server request, whose items are kept in infoArray_
+    Kit,     // the shared place query, whose places are kept in zhoubian_poiFavorites_
+    Both,    // both at once; their places are merged when the two have answered
+};
+
+// What the page knows of one search kind.
+struct SearchSpec {
+    std::int64_t kind;
+    AnswerSource source;
+    // The title of the panel button that starts the search; null when no panel button does.
     const char* title;
-    std::int64_t kind;
+    // Gives the start of the request's URL for a panel search that the server answers; null for
+    // every other search.
+    std::string (*baseUrl)();
 };
 
-// Kinds above kHireBikes are searched through the place query with their title as keyword; the
-// others go through a server URL.
-const PanelSearch kPanelSearches[] = {
-    {"公交站点", NearByBuildingPage::kStations}, {"IC卡充值点", NearByBuildingPage::kCardOutlets},
-    {"自行车租赁", NearByBuildingPage::kHireBikes}, {"美食", NearByBuildingPage::kFood},
-    {"住宿", NearByBuildingPage::kLodging},       {"银行", NearByBuildingPage::kBanks},
-    {"休闲娱乐", NearByBuildingPage::kLeisure},
+// One entry per kind. The functions below ask this table which side answers a kind and never go by
+// the order of the kind numbers, so a new kind needs its entry here and nothing else to be sent to
+// and shown from the right side.
+const SearchSpec kSearchKinds[] = {
+    {NearByBuildingPage::kStations, AnswerSource::Server, "公交站点",
+     []() -> std::string { return PublicMethod::getZhouBianGongjiaoListInfo(); }},
+    {NearByBuildingPage::kCardOutlets, AnswerSource::Server, "IC卡充值点",
+     []() -> std::string { return PublicMethod::getZhouBianICListInfo(); }},
+    {NearByBuildingPage::kHireBikes, AnswerSource::Server, "自行车租赁",
+     []() -> std::string { return PublicMethod::getZhouBianZiXingCheListInfo(); }},
+    {NearByBuildingPage::kFood, AnswerSource::Kit, "美食", nullptr},
+    {NearByBuildingPage::kLodging, AnswerSource::Kit, "住宿", nullptr},
+    {NearByBuildingPage::kBanks, AnswerSource::Kit, "银行", nullptr},
+    {NearByBuildingPage::kLeisure, AnswerSource::Kit, "休闲娱乐", nullptr},
+    {NearByBuildingPage::kPlaceSearch, AnswerSource::Both, nullptr, nullptr},
+    {NearByBuildingPage::kKeyword, AnswerSource::Kit, "搜索", nullptr},
 };
+// kKeyword is the last kind, and the kinds count from 0.
+static_assert(std::size(kSearchKinds) == std::size_t(NearByBuildingPage::kKeyword) + 1,
+              "every search kind needs its entry in kSearchKinds");
+
+// The side that answers a kind. The page's kind starts at 0 and is then set from kinds of the
+// table, so the return after the loop is not reached.
+AnswerSource sourceOf(std::int64_t kind) {
+    for (const auto& s : kSearchKinds) {
+        if (s.kind == kind) return s.source;
+    }
+    return AnswerSource::Server;
+}
+
+// The search that the panel button of this title starts, or null when there is none.
+const SearchSpec* specTitled(const std::string& title) {
+    for (const auto& s : kSearchKinds) {
+        if (s.title && title == s.title) return &s;
+    }
+    return nullptr;
+}
 
 // Ranges in metres offered by the range sheet; a sheet button's index is the index into this
 // array.
@@ -343,8 +384,9 @@
     formRequest_ = net::HttpRequest::make(url);
     formRequest_->setTimeout(kRequestTimeout);
     // Anything but an array of objects is an empty list; non-objects are
-    // skipped. The keyword search's places leave room for a page of the kit's.
-    const bool places = busOrICOrCycle_ == kPlaceSearch;
+    // skipped. When the kit answers the search too, the reply's places leave
+    // room for a page of the kit's.
+    const bool places = sourceOf(busOrICOrCycle_) == AnswerSource::Both;
     // A negative page size counts as no room.
     const auto room = std::size_t(std::max(0, mapkit::MBPoiQuery::sharedInstance().params().pageSize));
     formRequest_->setRowMaker([places, room](std::optional<Value> reply) {
@@ -378,50 +420,38 @@
     const Value centre = PublicMethod::getObjectForKey("zhoubian");
     const MapPoint around{std::int32_t(centre[0].intValue()), std::int32_t(centre[1].intValue())};
 
-    // The panel's search button searches its field's text through the query; any other title is
-    // looked up in kPanelSearches.
-    if (title == "搜索") {
+    const SearchSpec* search = specTitled(title);
+    if (!search) return;
+
+    // A category's keyword is its button's title, e.g. "美食"; the panel's search button takes the
+    // text of the panel's field instead.
+    std::string keyword = title;
+    const bool typed = search->kind == kKeyword;
+    if (typed) {
         auto field = view()->viewWithTag<ui::TextField>(kPanelField);
         const std::string text = field ? field->text() : std::string();
         if (text.empty()) {
             toast("请输入关键字");
             return;
         }
-        // Unlike the category searches below, the keyword search shows no overlay and leaves the
-        // list button as it is.
-        beginSearch(kKeyword);
-        searchKeyword_ = text;
-        startKitSearch(text, around);
+        keyword = text;
+    }
+
+    beginSearch(search->kind);
+    // Unlike the categories, the typed search shows no overlay and leaves the list button as it is.
+    if (!typed) {
+        setListButtonHidden(true);
+        showOverlay();
+    }
+    if (search->source == AnswerSource::Kit) {
+        searchKeyword_ = keyword;
+        startKitSearch(keyword, around);
         return;
-    }
-
-    const PanelSearch* search = nullptr;
-    // The loop keeps the last match; the titles are all different, so at most one matches.
-    for (const auto& s : kPanelSearches) {
-        if (title == s.title) search = &s;
-    }
-    if (!search) return;
-
-    beginSearch(search->kind);
-    setListButtonHidden(true);
-    showOverlay();
-    // These kinds search the query with the button's title as keyword, e.g. "美食".
-    if (search->kind > kHireBikes) {
-        searchKeyword_ = title;
-        startKitSearch(title, around);
-        return;
-    }
-    std::string base;
-    switch (search->kind) {
-        case kStations: base = PublicMethod::getZhouBianGongjiaoListInfo(); break;
-        case kCardOutlets: base = PublicMethod::getZhouBianICListInfo(); break;
-        // Any other server kind gets the bicycle URL.
-        default: base = PublicMethod::getZhouBianZiXingCheListInfo(); break;
     }
     // The centre's units are written as degrees, and the range is the one last chosen in the sheet
     // (searchRange_).
-    startRequest(foundation::format("%@Longitude=%@&Latitude=%@&Range=%ld", base, degreesOf(around.x),
-                                    degreesOf(around.y), searchRange_));
+    startRequest(foundation::format("%@Longitude=%@&Latitude=%@&Range=%ld", search->baseUrl(),
+                                    degreesOf(around.x), degreesOf(around.y), searchRange_));
 }
 
 void NearByBuildingPage::SearchPlace(ui::Button&) {
@@ -470,8 +500,8 @@
     toast("网络连接不畅");
     forgetResults();
     // A failed place request still counts as answered, so the query's places can show alone; for
-    // other kinds the overlay just goes.
-    if (busOrICOrCycle_ == kPlaceSearch) {
+    // searches that the server answers alone the overlay just goes.
+    if (sourceOf(busOrICOrCycle_) == AnswerSource::Both) {
         isSearchServiceReturn_ = true;
         showSearchResult();
     } else {
@@ -489,7 +519,7 @@
     kitSearch_ = 0;
     toast("网络连接不畅");
     zhoubian_poiFavorites_.clear();
-    if (busOrICOrCycle_ == kPlaceSearch) {
+    if (sourceOf(busOrICOrCycle_) == AnswerSource::Both) {
         isSearchLumapReturn_ = true;
         showSearchResult();
     } else {
@@ -543,7 +573,8 @@
     if (isClosed()) return;
     placeField_->resignFirstResponder();
     const std::int64_t kind = busOrICOrCycle_;
-    if (kind == kPlaceSearch) {
+    const AnswerSource source = sourceOf(kind);
+    if (source == AnswerSource::Both) {
         // Returns until both answers are in, so whichever answer arrives second builds and shows
         // the list.
         if (!isSearchServiceReturn_ || !isSearchLumapReturn_) return;
@@ -560,7 +591,7 @@
         } else {
             pushPlaceList(placeList_);
         }
-    } else if (kind >= kFood) {
+    } else if (source == AnswerSource::Kit) {
         if (zhoubian_poiFavorites_.empty()) {
             toast("未查询到符合条件的结果");
         } else {
